The sound tests check the alias of a channel but not the alias that the speech uses. The speech shares the sound device with the channels, so a wrong alias, or a channel that closes it, would cut an announcement short unnoticed. The tests should pin the speech's alias for the same executable paths, and show that sounds on the channels and their shutdown leave it playing.

The alias test runs through three executable paths and asserts one thing for each: what ChannelAlias returns for SoundChannel::Keypad. The header declares a second function, DeviceAlias, which puts the executable's name before any given name, and it gives "fareunitSpeech" as the alias of the speech. That alias lives on the same SoundDevice as the four channels. Two properties therefore matter: the alias must be built from the right executable name, and the channel functions must keep their hands off it. The alias test covers neither of them.

For the name, I extend the existing table instead of writing a separate test with its own paths. The interesting inputs are the same for both functions: a path without an extension, one with .exe, and one with two dots. A pair has no room for a third value, so a small local struct takes its place, and both expectations run under the same FakeProcessInfo. The three Keypad expectations keep their values. I pass "Speech" because that is the name the header documents.

The path "/opt/bus/fare.v2.exe" shows the gain. Under the present lines only "fare.v2S1" is compared, so if DeviceAlias cut the name at the first dot and returned "fareSpeech", this test would still pass. With the third column the expected value is "fare.v2Speech", and that mistake fails with the path printed beside it. For "C:/bus/fare.exe" the two expected values are "fareS1" and "fareSpeech".

For the isolation, I want a sound that is really held under the speech alias while the channels work. The recording device already offers openSamples, which stores the file name "samples" for an alias, and an unwaited play keeps that alias playing until something stops, closes or reopens it. The new case starts such a sound, plays key.wav on every entry of kSoundChannels, and expects playing(speech) to be "samples". It then calls CloseSoundChannels and expects the same again. If shutdown were ever widened to close the speech as well, playing would return an empty string and the second expectation would fail. Comparing the state of the alias suits this better than comparing the whole log, because the order of the commands on the channels is a separate matter.

Inside the loop I also check that each channel's own alias plays key.wav. Without that, the case could pass simply because PlaySoundFile had done nothing. Announcement and Spare go through the same loop as Keypad and Step, since PlaySoundFile takes any SoundChannel. The sample values, the rate and the channel count have no influence on the result, as the double ignores the values and only logs the other two, so two zero samples are enough. No production code has to change: the header describes DeviceAlias as I expect it, and it says that CloseSoundChannels closes the four channels.

@@ -112,6 +112,21 @@
     EXPECT_EQ(device.log.count(QStringLiteral("close fareunitS2")), 1);
 }
 
+// The speech plays under an alias of its own on the same device: neither a sound on a channel nor
+// the closing of the channels may cut it off.
+TEST_F(SoundChannelsTest, ChannelsLeaveTheSpeechPlaying) {
+    const QString speech = mdlSndAPI::DeviceAlias(QStringLiteral("Speech"));
+    device.openSamples(speech, {0, 0}, 22050, 1);
+    device.play(speech, false);
+    for (SoundChannel channel : kSoundChannels) {
+        mdlSndAPI::PlaySoundFile(touch(QStringLiteral("key.wav")), channel, false, 0);
+        EXPECT_EQ(device.playing(mdlSndAPI::ChannelAlias(channel)), QStringLiteral("key.wav"));
+    }
+    EXPECT_EQ(device.playing(speech), QStringLiteral("samples"));
+    mdlSndAPI::CloseSoundChannels();
+    EXPECT_EQ(device.playing(speech), QStringLiteral("samples"));
+}
+
 // Only the step channel was opened, yet all four are closed.
 TEST_F(SoundChannelsTest, ShutdownClosesAllFourChannelsInOrder) {
     mdlSndAPI::PlaySoundFile(touch(QStringLiteral("step.wav")), SoundChannel::Step, false, 0);
@@ -126,14 +141,20 @@
 
 // Only the last extension is dropped, so fare.v2.exe gives fare.v2.
 TEST(ChannelAliasTest, ExecutableNameWithoutExtensionThenChannel) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/opt/bus/fareunit", "fareunitS1"},
-        {"C:/bus/fare.exe", "fareS1"},
-        {"/opt/bus/fare.v2.exe", "fare.v2S1"},
+    struct AliasCase {
+        const char* path;
+        const char* keypad;
+        const char* speech;  // the speech is no channel, but its alias is made the same way
     };
-    for (const auto& [path, alias] : cases) {
+    const AliasCase cases[] = {
+        {"/opt/bus/fareunit", "fareunitS1", "fareunitSpeech"},
+        {"C:/bus/fare.exe", "fareS1", "fareSpeech"},
+        {"/opt/bus/fare.v2.exe", "fare.v2S1", "fare.v2Speech"},
+    };
+    for (const auto& [path, keypad, speech] : cases) {
         FakeProcessInfo process{QString::fromLatin1(path)};
-        EXPECT_EQ(mdlSndAPI::ChannelAlias(SoundChannel::Keypad), QLatin1String(alias)) << path;
+        EXPECT_EQ(mdlSndAPI::ChannelAlias(SoundChannel::Keypad), QLatin1String(keypad)) << path;
+        EXPECT_EQ(mdlSndAPI::DeviceAlias(QStringLiteral("Speech")), QLatin1String(speech)) << path;
     }
 }
 
